The raw ware ingredient test encodes the same item twice, repeats the reader set-up with its engine cast from `layoutOf`, and steps over known byte counts one call at a time. Simplify this without loosening any check, so the test's intent is easier to read.

`ItemIngredientsAreEmbeddedRawWareRecords` calls `encodeRecord(samples::item())` once for the decoded value and once for the bytes it walks through. Its checks therefore rest on two encodings that are merely assumed to be equal. It also builds its `BinaryReaderImpl` with exactly the same line as `layoutOf`, including the `const_cast` on the engine. That cast is needed because the tests hold a const `CodingEngine` while `engine()` is a non-const member, and nothing next to either reader says so.

I put the construction into one small helper beside `layoutOf`, with the reason for the cast written there. Making `engine()` const would remove the cast, but that means changing the shared samples header for the sake of a test-local annoyance. I also considered having the helper consume the record header, but `layoutOf` needs the field count while the ingredient test discards it. A reader that starts at offset 0 suits both. The reader does not own its buffer, so the helper's comment has to say that the bytes must outlive it. Both callers pass a named `Bytes`, which satisfies that.

In the ingredient test I encode once and decode those same bytes, which ties the decoded item to the buffer being inspected. For the bytes whose values are discarded I use the reader's `skip`. Today two `readByte` calls move the reader from offset 0 to offset 2, and `skip(2)` leaves it at the same place. A list of two elements has the count bytes 2, 0, 0, 0. Four calls read and drop them now, and `skip(4)` passes over the same four, so the next byte is still the first element's type byte, expected to be 32.

The checks on field number 5, list type 10 and type byte 32 stay as they are, and they would fail if either skip were off by a byte. No new case is needed, because these checks and the leftover-bytes check in `layoutOf` probably exercise the helper well enough. `layoutOf` still reads the type byte and the count itself, so a record starting 49, 5 gives a count of 5 as before.

@@ -66,10 +66,18 @@
     return {span.begin(), span.end()};
 }
 
+// A reader at the start of a record's bytes. It does not own them, so they must outlive it.
+yurn::BinaryReaderImpl readerOf(const CodingEngine &coding, const Bytes &bytes)
+{
+    // engine() is not a const member, while the tests hold their CodingEngine as const; hence the
+    // cast.
+    return {bytes.data(), bytes.size(), &const_cast<CodingEngine &>(coding).engine()};
+}
+
 // The fields of a record's bytes: each field number with the type byte of its value.
 std::vector<std::pair<int, int>> layoutOf(const CodingEngine &coding, const Bytes &bytes)
 {
-    yurn::BinaryReaderImpl reader(bytes.data(), bytes.size(), &const_cast<CodingEngine &>(coding).engine());
+    yurn::BinaryReaderImpl reader = readerOf(coding, bytes);
     reader.readByte(); // the record's type byte
     const int count = reader.readByte();
     std::vector<std::pair<int, int>> layout;
@@ -215,25 +223,21 @@
 TEST(RecordCodingBytes, ItemIngredientsAreEmbeddedRawWareRecords)
 {
     const CodingEngine coding;
-    const Value decoded = coding.decode(coding.encodeRecord(samples::item()));
     const Bytes bytes = coding.encodeRecord(samples::item());
+    const Value decoded = coding.decode(bytes);
     // field 5 starts at offset 2 + the four texts and the sale; find it through the layout
     // and check that its first element carries the type byte of raw wares (0 + 32).
-    yurn::BinaryReaderImpl reader(bytes.data(), bytes.size(), &const_cast<CodingEngine &>(coding).engine());
+    yurn::BinaryReaderImpl reader = readerOf(coding, bytes);
     // Skips the type byte and the field count. The loop then steps over fields 0 to 4, each a
     // number and a whole value, which leaves the reader on the number of field 5.
-    reader.readByte();
-    reader.readByte();
+    reader.skip(2);
     for (int i = 0; i < 5; ++i) {
         reader.readByte();
         reader.read();
     }
     EXPECT_EQ(reader.readByte(), 5);
     EXPECT_EQ(reader.readByte(), 10); // a list of values
-    reader.readByte(); // the u32 count, little-endian
-    reader.readByte();
-    reader.readByte();
-    reader.readByte();
+    reader.skip(4); // the u32 count, little-endian
     // The first element's own type byte. An ingredient is thus a complete record inside the list
     // and needs the raw ware adapter to be registered when an item is read.
     EXPECT_EQ(reader.readByte(), 32);
